Names and addresses can hold a tab, a line break or another ASCII control character, and the search lines carry it through as it stands. The character still counts as one position, but a list does not draw it as one, so the row can lose its alignment or break in two. Show such characters as blanks in the name column, in the name of the route line, and in the whole of the customer and request address lines. Line lengths and field positions must stay the same, because dialogs read keys by position. In the short customer line, a name made up only of such characters should count as missing and show the dot.

The builders fix each column by counting characters, and that count is only useful if every character takes one cell on the screen. A tab or a line break breaks that assumption. Nome25 cuts the name to 25 characters, trims the ends and pads the result, but trimmed() only works at the ends. A tab between two words therefore survives into the finished line. The line still has the right length, yet the list probably draws the tab up to its next stop and a line break as a second row.

Addresses are more exposed than names. In LinhaEnderecoRequerimento the district goes through left(15) and Ajusta without any trim, so even a trailing line break stays inside the column. The two customer address builders append their fields to one buffer and return it as it is, so whatever the street, complement or name holds between its ends goes out with the line.

I want to replace each control character with exactly one blank. Removing the characters, or collapsing a carriage return and line feed into one blank, might look tidier. However, the dialogs read keys back out of these lines by character position, and a shorter field would move everything behind it wherever the padding had already been counted. A one-for-one replacement leaves all lengths and offsets alone, and this also means the widest-line measurements should need no attention.

One small helper, SemControles, is enough. It takes the QString by value, runs std::replace_if over it and returns it. The condition is a code below 0x20 or equal to 0x7F, which is the whole ASCII control set. Accented letters and ordinary blanks do not match. I keep to ASCII deliberately: these characters are part of the files' code page, so the general width functions probably let them through, while a character outside that page already has its own rule of becoming a question mark.

Where the helper runs matters. For the name column I call it after the cut to 25 and before trimmed(), so the cut still sees the same characters, and a leading control character that trimmed() does not regard as space turns into a blank and is then trimmed away. LinhaCurta reads its name separately and needs the same order, since its isEmpty() test decides whether the dot appears. LinhaRota has its own 50-character name column and gets the same treatment. Its meter is an identifier rather than free text, so I leave that field as it is.

In the address builders I clean the finished line instead of each field. They exist to avoid copies over thousands of rows, and one pass over a buffer that is handed over with std::move allocates nothing. In LinhaNomeEndereco the call comes after squeeze(), so the reduced capacity is kept. The request address line is cleaned as a whole as well, which covers street, number, complement, street type and district together. std::move needs the utility header, so I include it explicitly.

Three inputs show the effect. Nome25 given "MARIA", a tab and "SILVA" returns 25 characters today with the tab at the sixth; afterwards it returns 25 characters with a blank there. A request whose district is "CENTRO" followed by a carriage return and a line feed keeps both in the 15-character district column today. Afterwards that column is "CENTRO" and nine blanks, and the request number still starts after the first 71 characters. A name consisting only of the character 0x01 gives LinhaCurta a non-empty name today, so no dot is shown; afterwards it trims to empty and the dot appears.

Tests should pin the tab inside a name with its length of 25, the dot for the control-only name, and a line break inside the complement for both customer address builders, with the line as long as for the same complement holding a blank. For the request address line I would check the total length of 85 and the position of the request number. A plain accented name should come out exactly as before.

@@ -10,14 +10,29 @@
 #include "common/limites.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rq::search {
 
+namespace {
+
+// The text with each ASCII control character (a tab, a line break) turned into a blank: a list
+// would not draw it as one character, and the columns behind it would move. One blank stands for
+// one character, so lengths and positions stay as counted; CR LF gives two blanks.
+QString SemControles(QString t)
+{
+    std::replace_if(
+        t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }, QChar(u' '));
+    return t;
+}
+
+} // namespace
+
 // The cut comes before the trim, so leading blanks use up part of the 25: a name with three blanks
-// in front keeps at most 22 of its own characters.
+// in front keeps at most 22 of its own characters. Control characters count as blanks here.
 QString Nome25(const QString &nome)
 {
-    return Ajusta(nome.left(25).trimmed(), 25);
+    return Ajusta(SemControles(nome.left(25)).trimmed(), 25);
 }
 
 // Code 123 with check digit 4 gives "00123-4".
@@ -42,7 +57,8 @@
 
 QString LinhaCurta(const db::Row &u)
 {
-    const QString nome = u.text("nome").left(25).trimmed();
+    // Cleaned before the trim, so a name of control characters alone is a missing one.
+    const QString nome = SemControles(u.text("nome").left(25)).trimmed();
     return (nome.isEmpty() ? Ajusta(".", 25) : Ajusta(nome, 25)) + " - " + CodigoDv(u);
 }
 
@@ -226,7 +242,8 @@
     // Kept in the list as long as it shows: without the room reserved
     // above (a broad list holds tens of thousands).
     l.squeeze();
-    return l;
+    // The whole line at once, in its own buffer: no copy per field.
+    return SemControles(std::move(l));
 }
 
 ColunasEndereco::ColunasEndereco(const db::Row &r, bool exibeLote)
@@ -272,7 +289,8 @@
     l += u" - ";
     AcrescentaAjustado(l, QStringView(r.textAt(c.nome)).left(34).trimmed(), 34);
     Final(l, r, c);
-    return l;
+    // Cleaned in its own buffer, as the name line is.
+    return SemControles(std::move(l));
 }
 
 QString LinhaRota(const db::Row &u, const QString &tipoRota)
@@ -284,8 +302,8 @@
         l += " - " + Zeros(u.integer("setor"), 2) + " - " + Zeros(u.integer("quadra"), 2) + " - " +
              Ajusta(u.text("sub_quadra").trimmed(), 1) + " - " + Zeros(u.integer("lote"), 2) + " - " +
              Ajusta(u.text("sub_lote").trimmed(), 1);
-    return l + " - " + Zeros(u.integer("sequencia"), 4) + " - " + Ajusta(u.text("nome").trimmed(), 50) + " - " +
-           u.text("hidrometro").trimmed();
+    return l + " - " + Zeros(u.integer("sequencia"), 4) + " - " +
+           Ajusta(SemControles(u.text("nome")).trimmed(), 50) + " - " + u.text("hidrometro").trimmed();
 }
 
 QString LinhaInscricao(const db::Row &r)
@@ -364,8 +382,9 @@
     const QString tipo = rua.has(QStringLiteral("tipo_rua")) ? rua.text(QStringLiteral("tipo_rua")) : rua.text(QStringLiteral("tipo"));
     // Street, number and complement can exceed 39 characters, and then the end is lost. The fixed
     // columns put the request number at 39+3+8+3+15+3 = 71.
-    return Ajusta(endereco, 39) + " - " + Ajusta(tipo, 8) + " - " +
-           Ajusta(rua.text("nome_bairro").left(15), 15) + " - " + NumeroRequerimento(req);
+    // A line break in any part becomes a blank in its place, which leaves that position alone.
+    return SemControles(Ajusta(endereco, 39) + " - " + Ajusta(tipo, 8) + " - " +
+                        Ajusta(rua.text("nome_bairro").left(15), 15) + " - " + NumeroRequerimento(req));
 }
 
 QString LinhaHidrometroRequerimento(const db::Row &r)
